The largest size of a panel write is defined by two separate helpers, and intf_setData itself has to know which one applies when writes are cache-only. Put that rule in one place so it can be read and checked as a whole. Accepted sizes must stay the same.

intf_setData needs one number, the largest count it may accept, but the rule behind it is spread over three spots. maxUnitsToSend divides kValueAreaSize by the bytes per unit, maxUnitsToCache picks kMaxBits or kMaxUnits, and a conditional expression in intf_setData chooses between them from cacheOnly. Neither helper is the limit of a write on its own, and only the first has a comment, so a reader has to work out why the second is so much larger.

I fold both into one static function, maxUnitsOfWrite, which takes the widths and the cacheOnly flag and returns the limit that applies. Its comment can then explain both cases side by side. I considered letting it read driver.cacheOnlyWrites itself, but I prefer to pass the flag: the function then depends only on its arguments, and the size check uses the same cacheOnly value that intf_setData has already read. The maxUnits local has a single use, so the call can stand directly in the condition.

The two cases test different fields, and that has to survive. The sending limit depends on panelBytesPerUnit, whereas the cache limit depends on bitName. A contact register has one-bit units without being a "_bit" name, so its cache-only limit is kMaxUnits and not kMaxBits. Merging the two tests into one would change that. The limit is now computed only after the checks for null data and a negative count, which makes no difference because computing it has no side effects.

For a register with 16-bit units, the limit for sending is 1024 / 2 = 512 under both the present and the new lines, so a count of 512 passes the check and 513 returns 1 early. With cacheOnly set, the limit for the same register is 100000, and 513 passes. A test should pin down these boundaries in both modes, plus a contact register and a "_bit" register in cache-only mode. No caller has to change, since both old helpers are static.

@@ -80,15 +80,14 @@
     queuePieces(widths, pieces, opKind);
 }
 
-// A write to the PLC is limited by the value area of a request.
-static int maxUnitsToSend(const RegisterWidths &widths)
+// A write to the PLC is limited by the value area of a request. A cache-only write needs no
+// request, so only the general cap on units applies to it.
+static int maxUnitsOfWrite(const RegisterWidths &widths, bool cacheOnly)
 {
+    if (cacheOnly) {
+        return widths.bitName ? kMaxBits : kMaxUnits;
+    }
     return kValueAreaSize / static_cast<int>(panelBytesPerUnit(widths));
-}
-
-static int maxUnitsToCache(const RegisterWidths &widths)
-{
-    return widths.bitName ? kMaxBits : kMaxUnits;
 }
 
 int intf_setData(int stationNo, QString &regName, int startAddr, int count, unsigned char *data,
@@ -97,8 +96,7 @@
     const DriverEntry inside;
     const RegisterWidths widths = registerWidths(regName);
     const bool cacheOnly = driver.cacheOnlyWrites != 0;
-    const int maxUnits = cacheOnly ? maxUnitsToCache(widths) : maxUnitsToSend(widths);
-    if (data == nullptr || count < 0 || count > maxUnits) {
+    if (data == nullptr || count < 0 || count > maxUnitsOfWrite(widths, cacheOnly)) {
         return 1;
     }
     // A copy: the host may use its buffer from within the callback.
